The showcase pictures each window in a single state, so several layouts can't be checked by eye: the diary and the schedule for a day that cannot be edited, schedule entries aligned left, centred and right, a picture too large for its window, the picture window with no picture, and the password dialog when it asks for a new password with its confirmation. Please add pictures of these alongside the existing ones, which keep their file names. The calendar picture should also show January 2000, the month of the sample dates, so that its bold days can be seen.

The showcase exists so that somebody can look at the layout of the windows without running the whole program. At present it sets up one sample day, resizes the three MDI child windows to 544 by 375, and saves one picture of each. The dialogs get one picture each as well. That covers the ordinary case, but these windows have further states whose layout differs, and a mistake there goes unseen until someone happens to reach that state by hand.

The picture window is the clearest example. The sample picture is 160 by 120, which fits easily into a window of 544 by 375, so the window centres it on black. A picture that does not fit is laid out differently, at natural size from the top-left corner with scroll bars, and an empty window has the button face as its background. With the present sample neither of these is ever drawn.

The diary and the schedule have a read-only state for a day that could not be read. In the diary this brings up a notice, which takes up room, so it is a layout question and not just a flag. The schedule can also align an entry left, centred or right by means of leading spaces. Whether those spaces look right in the column is something only the eye can judge, so I want all three alignments in one picture.

The password dialog has a confirmation field that is meant for a new password only. The present code fills `Password`, calls `show()` and saves the dialog, which is the plain form. Making `Confirmation` visible from the showcase would be possible, but it would picture a state that I assemble myself and not the one the dialog sets up. I therefore go through `AskNew()`, so that the labels and the fields are whatever the dialog really presents.

`AskNew()` is modal and blocks until the dialog closes, so the picture has to be taken from inside its event loop. A `QTimer::singleShot` with a delay of 0 is set before the call and fires once that loop runs. It fills both fields, saves the picture and calls `reject()`. The fields have to be filled in the timer and not beforehand, because `AskNew()` starts with both of them empty. The lambda holds `folder` by reference, which is safe because the enclosing function does not return before the dialog has closed.

This makes the comment at the end of `main` untrue as it stands, since it says that the event loop is never entered. The application's own loop still is not, but the password prompt now runs one of its own for a moment. I reword the comment to say so, because a reader who wonders whether the program can hang needs exactly that information.

The calendar has a smaller gap of the same kind. The sample list holds 2000/01/02 and 2000/01/03, and the calendar draws such dates bold, but no date is selected from code around that call. The calendar therefore probably opens at the current month, where neither date appears. I set the date to 1 January 2000 just before the list is given. `SetDate` runs no pick handler, so the host is not asked to switch the day. I choose the 1st and not one of the two listed days, so that the selection highlight does not cover a bold date.

The order matters for the existing pictures. The picture of the whole MDI area shows the three child windows together with the ordinary sample day, and it should go on doing that. So I save the further states only after the `MdiArea` picture is written. The alternative is to set and undo each state inside the loop, but that needs a correct undo for every one of them, and a forgotten one would leak into the `MdiArea` picture. Nothing saved later contains the child windows, so the states need no undoing at all.

The further pictures of the child windows need the same preparation as the first ones, namely `showNormal()` and the resize to 544 by 375. I move this into a small function that also takes a suffix for the state. With an empty suffix the file name is the object name alone, exactly as the loop builds it today. With `ReadOnly` the suffix follows the object name, so a further picture does not overwrite the ordinary one. The comment about the object names having to differ moves along with that code.

Putting a sample picture into the day is needed twice as well, once at 160 by 120 and once at a larger size. The JPEG bytes, the kind 2 that has to match them and the call of `ShowDayPicture` belong together, so they go into one function that takes the size. For the large case I use 1600 by 1200. That exceeds the 544 by 375 of the window in both directions, so both scroll bars should appear. At 160 by 120 the call gives what it gives today.

For the alignments I loop over the modes 1 to 3 and use the row `mode + 1`. Mode 1 therefore puts a left-aligned entry into row 2, mode 2 a centred one into row 3, and mode 3 a right-aligned one into row 4. All of them have the same short text, so only the alignment differs. Row 2 held 打ち合わせ until then, and that entry is replaced, which does no harm because its picture is already saved. Row 5 keeps 昼食. The rows lie near the top of the grid, so they should be in view at this window height.

The read-only schedule picture comes straight after the aligned one and keeps those entries, which shows that existing text remains legible when editing is off. The diary likewise keeps the weather, the temperature and the sample text beneath its notice. An empty day would hide the very thing worth looking at, which is how the notice and the text share the window.

I considered driving all this from a command-line argument that selects the states. The program is run by hand to fill a folder, and a few more files in that folder cost nothing, while an option would have to be remembered before anyone saw the new layouts. The usage line therefore stays as it is, and the comment at the top only says that further states are pictured too.

The showcase makes no assertions, so the check is the folder itself. After a run it should hold the earlier files under their earlier names, plus two further pictures for the schedule, one for the diary, two for the picture window and `PasswordDlgNew`. The `MdiArea` picture should still show the small centred picture and an editable day. The program must also still end by itself, which now depends on the timer rejecting the password prompt, so that is the first thing I would confirm.

@@ -1,5 +1,7 @@
 // Shows each window of views/ with a sample day and saves a picture of it, for looking at
-// the layout by eye. Usage: vel_views_showcase <output folder>
+// the layout by eye. Some windows are laid out differently in other states, such as a day that
+// cannot be edited or a picture larger than its window; those states get pictures of their own.
+// Usage: vel_views_showcase <output folder>
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -37,6 +39,16 @@
   window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// Saves a child window of the MDI area at the size all of them are shown in. The object name and
+// the state become the file name, so the names of the windows have to differ or one picture
+// overwrites another. The state is empty for the ordinary sample day.
+void SaveSubWindow(QMdiSubWindow* window, const QString& folder, const QString& state) {
+  // Leaves any maximised or minimised state, so that the size set next takes effect.
+  window->showNormal();
+  window->resize(544, 375);
+  Save(window, folder, window->objectName() + state);
+}
+
 // Returns the bytes of a JPEG file, the form in which a day record takes its picture.
 QByteArray SamplePicture(QSize size) {
   QImage image(size, QImage::Format_RGB32);
@@ -52,6 +64,48 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "JPEG");
   return bytes;
+}
+
+// Makes a sample picture of the given size the day's picture and shows it.
+void ShowSamplePicture(TDayBook& book, QSize size) {
+  const QByteArray picture = SamplePicture(size);
+  // Kind 2 marks the bytes as JPEG, which must match the format SamplePicture encodes.
+  book.SetImage(picture.constData(), picture.size(), 2);
+  PictureForm->ShowDayPicture(book);
+}
+
+// Saves the child windows in the states the ordinary sample day does not show. The states are
+// not undone, so the pictures of the ordinary day have to be saved before.
+void SaveOtherStates(TDayBook& book, const QString& folder) {
+  // The same text left, centred and right, one below the other.
+  for (int mode = 1; mode <= 3; ++mode) {
+    const int row = mode + 1;
+    ScheduleForm->SetEntryText(row, QStringLiteral("会議"));
+    ScheduleForm->AlignCell(1, row, mode);
+  }
+  SaveSubWindow(ScheduleForm, folder, QStringLiteral("Aligned"));
+  ScheduleForm->SetReadOnly(true);
+  SaveSubWindow(ScheduleForm, folder, QStringLiteral("ReadOnly"));
+  DiaryForm->ShowReadOnly(QStringLiteral("この日の記録を読み込めないため、編集できません。"));
+  SaveSubWindow(DiaryForm, folder, QStringLiteral("ReadOnly"));
+  // Larger than the window in both directions, so that both scroll bars are needed.
+  ShowSamplePicture(book, QSize(1600, 1200));
+  SaveSubWindow(PictureForm, folder, QStringLiteral("Large"));
+  PictureForm->ClearPicture();
+  SaveSubWindow(PictureForm, folder, QStringLiteral("Empty"));
+}
+
+// Saves the password dialog as it asks for a new password, with the confirmation field.
+void SaveNewPasswordPrompt(const QString& folder) {
+  // AskNew empties the fields and returns only when the dialog closes, so the timer fills them,
+  // takes the picture and closes the dialog from within.
+  QTimer::singleShot(0, PasswordDlg, [&folder] {
+    PasswordDlg->Password->setText(QStringLiteral("secret"));
+    PasswordDlg->Confirmation->setText(QStringLiteral("secret"));
+    Save(PasswordDlg, folder, QStringLiteral("PasswordDlgNew"));
+    PasswordDlg->reject();
+  });
+  PasswordDlg->AskNew();
 }
 
 }  // namespace
@@ -95,27 +149,23 @@
   ScheduleForm->SetEntryText(2, QStringLiteral("打ち合わせ"));
   ScheduleForm->SetEntryText(5, QStringLiteral("昼食"));
   ScheduleForm->ScheduleMemo->setPlainText(QStringLiteral("資料を忘れないこと"));
-  const QByteArray picture = SamplePicture(QSize(160, 120));
-  // Kind 2 marks the bytes as JPEG, which must match the format SamplePicture encodes.
-  host.book.SetImage(picture.constData(), picture.size(), 2);
-  PictureForm->ShowDayPicture(host.book);
+  ShowSamplePicture(host.book, QSize(160, 120));
+  // The month of the dates listed next, so that the picture shows them bold; the selected day is
+  // none of them.
+  CalendarForm->SetDate(QDate(2000, 1, 1));
   CalendarForm->SetDateList("2000/01/02\r\n2000/01/03\r\n");
 
-  for (QMdiSubWindow* w : area->subWindowList()) {
-    // Leaves any maximised or minimised state, so that the size set next takes effect.
-    w->showNormal();
-    w->resize(544, 375);
-    // The object name becomes the file name, so the names of the three windows have to differ or
-    // one picture overwrites another.
-    Save(w, folder, w->objectName());
-  }
+  for (QMdiSubWindow* w : area->subWindowList()) SaveSubWindow(w, folder, QString());
   Save(&main, folder, QStringLiteral("MdiArea"));
+  // After the picture of the whole area, which shows the ordinary day.
+  SaveOtherStates(host.book, folder);
   Save(CalendarForm, folder, QStringLiteral("CalendarForm"));
   PasswordDlg->Password->setText(QStringLiteral("secret"));
   PasswordDlg->show();
   Save(PasswordDlg, folder, QStringLiteral("PasswordDlg"));
   // Hidden again so that it does not stay in front of the windows shown after it.
   PasswordDlg->hide();
+  SaveNewPasswordPrompt(folder);
   OKBottomDlg->AddLine(QStringLiteral("  adding: 20000102.DAY (deflated 60%)"));
   OKBottomDlg->AddLine(QStringLiteral("  adding: 20000103.DAY (deflated 58%)"));
   Save(OKBottomDlg, folder, QStringLiteral("OKBottomDlg"));
@@ -132,7 +182,8 @@
       Save(help, folder, QStringLiteral("Help"));
       break;
     }
-  // The event loop is never entered: the explicit processEvents calls do its work, and the program
-  // ends by itself.
+  // The application's event loop is never entered: the explicit processEvents calls do its work,
+  // and the program ends by itself. The prompt for a new password runs a loop of its own, which
+  // ends when the timer set before it closes the dialog.
   return 0;
 }
